json_walk_bench prints how the time a byte at the larger size compares with 1 MiB, but it exits with 0 whatever that ratio is, so a script cannot tell when a reader stops being linear. Add an option `--max-ratio R` that makes the program exit with 1 when a reader's ratio is over R. A last option given without its value should get the usage line instead of being ignored.

The benchmark exists to show whether the JSON readers stay linear, and the figure that says so is `dRatio`, reported under the `_over_1_time_per_byte` name. After the reader loop, `main` always returns 0, so a ratio of 1.1 and a ratio of 15 look the same to a caller that checks only the exit status. Somebody has to read the number. If a reader turned quadratic, its time per byte would grow with the text, so at the default 16 MiB the ratio would approach 16. That is far enough from 1 for a generous limit to catch it in spite of timing noise.

I make the limit an option and leave it off by default. A built-in threshold would change the exit status of runs that succeed today, and the right value depends on the machine and on `--large-mib`. Caches and allocation can push a linear reader somewhat above 1, so the person who runs the program should choose R. The check sits at the end of the loop body, after the `RESULT` figures of that reader are out. It only records the failure in `bWithin`, so a slow first reader does not hide the figures of the second, and the exit status is decided once both are measured. The message goes to `stderr`, which keeps `stdout` as it is for whatever reads the `RESULT` lines.

The option parsing needs care. The loop condition is `i + 1 < argc`, so a last argument without a partner is never looked at. `json_walk_bench --max-ratio` would therefore run with no limit and report success, which is the worst outcome for a check. I let the loop reach that argument and treat it as an empty option name, which matches no branch and falls into the existing usage branch that returns 2. This also applies to a lone `--runs` or `--large-mib`, where silently using the default is hardly what the user meant.

The value is read with `std::atof`, in keeping with the `std::atoi` calls beside it. Text that is not a number gives 0, and 0, negative values and NaN all fail the `> 0` test, so they get the usage line too. Clamping with `std::max`, as the other two options do, would turn a typing mistake into a limit nobody asked for. Like `std::atoi`, `std::atof` still accepts trailing characters, so `3x` counts as 3.

With `--max-ratio 3`, a reader whose ratio is 4.5 exits with 0 at present only if the option is left out, because the present parser answers the unknown option with usage and 2. With the new lines it prints its figures, then the message, and the program ends with 1. A ratio of 1.2 ends with 0. A test should pin down the argument handling, which does not depend on timing: `--max-ratio` alone and `--max-ratio abc` return 2. A tiny limit such as 0.0001 should return 1 after the figures of both readers.

@@ -9,6 +9,8 @@
 //   json_walk_bench                 both sizes, both readers, best of 5 / 2 runs in turns
 //   json_walk_bench --runs N        best of N runs at 1 MiB (and of max(1, N / 2) at the larger size)
 //   json_walk_bench --large-mib M   M MiB in place of 16
+//   json_walk_bench --max-ratio R   exit status 1 when a reader's ratio is over R (R above 0);
+//                                   both readers are measured and reported first
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -70,14 +72,19 @@
   constexpr size_t kMiB = size_t(1) << 20;
   int nRuns = 5;
   size_t nLargeMiB = 16;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string_view sOption = argv[i];
+  double dMaxRatio = 0;  // 0: no limit
+  for (int i = 1; i < argc; i += 2) {
+    // A last option without its value is refused as an unknown one is: a
+    // limit left out by mistake must not pass for one that was kept.
+    const std::string_view sOption = i + 1 < argc ? argv[i] : "";
     if (sOption == "--runs") {
       nRuns = std::max(1, std::atoi(argv[i + 1]));
     } else if (sOption == "--large-mib") {
       nLargeMiB = size_t(std::max(2, std::atoi(argv[i + 1])));
+    } else if (sOption == "--max-ratio" && std::atof(argv[i + 1]) > 0) {
+      dMaxRatio = std::atof(argv[i + 1]);
     } else {
-      std::fprintf(stderr, "usage: json_walk_bench [--runs N] [--large-mib M]\n");
+      std::fprintf(stderr, "usage: json_walk_bench [--runs N] [--large-mib M] [--max-ratio R]\n");
       return 2;
     }
   }
@@ -89,6 +96,7 @@
     const char* pszKey;
     void (*run)(const std::string&);
   } aReaders[] = {{"walk", walkOnce}, {"combine", combineOnce}};
+  bool bWithin = true;  // no reader's ratio over the limit so far
   for (const auto& reader : aReaders) {
     // The two sizes in turns, each its best pass.
     double dSmall = 1e30, dLarge = 1e30;
@@ -105,6 +113,11 @@
     bench::result(sPrefix + "_1mib_mb_per_s", dSmallMBs);
     bench::result(sPrefix + "_" + sLargeKey + "_mb_per_s", dLargeMBs);
     bench::result(sPrefix + "_" + std::to_string(nLargeMiB) + "_over_1_time_per_byte", dRatio);
+    if (dMaxRatio > 0 && dRatio > dMaxRatio) {
+      std::fprintf(stderr, "%s: the time a byte at %zu MiB is %.6g times that at 1 MiB, over the limit of %.6g\n",
+                   reader.pszKey, nLargeMiB, dRatio, dMaxRatio);
+      bWithin = false;
+    }
   }
-  return 0;
+  return bWithin ? 0 : 1;
 }
